When a round tube is refused, the result says only which message applies. The user does not learn how the diameter and wall texts were read, or which wall would fit. In exact-formula mode, a zero or negative wall is not refused at all: it is reported as built, with zero, negative or NaN properties.

Every refusal of a round tube should come with a detail giving both dimensions as read and the limit they have to meet. In exact mode, a wall of zero or less should fail with the existing ZeroArea message. Tubes with a valid wall must build as before.

BuildRoundTube has two ways to refuse a tube today. If D / 2 is less than t, it returns MessageId::WallTooThick, and if the polygon integration fails, it passes that function's message on. Both returns set only the message. BuildResult also has a detail string, and its declaration says that the message and its detail tell why nothing was built, but this generator leaves the detail empty.

That matters because the numbers are parsed leniently. ParseReal in this namespace skips characters that do not belong to a number, so a diameter typed as "1o0" becomes 10. With a wall of 8 the user then sees that the wall is too thick, although the text looks like a diameter of 100. Showing the values that were actually compared makes such a slip obvious, and showing the limit saves the user from working out half the diameter.

The exact branch has a gap of a different kind. It calls setExactValues, which returns void and therefore cannot refuse anything. For D = 100 and t = 0, d equals D, so A and J1 come out as 0 and the tube still counts as built. For D = 0 and t = 0 it is worse, because p.Wt divides a zero Jt by D / 20, which is also zero, and the result is NaN. For D = 100 and t = -10, d is 120 and A is about -34.56 cm2. An empty wall text reads as 0, so the first case needs nothing more than a field left blank.

I make setExactValues return an EngineResult, the type that ComputeFigureProperties already returns in the other branch. It fails with MessageId::ZeroArea when t <= 0, before it writes any property. The two ways of filling the properties then report failure in the same form, and BuildRoundTube treats them alike. ZeroArea is the right existing message, because a ring whose wall is not positive encloses no material.

Testing t alone is enough there. By that point D / 2 is at least t, so a positive wall implies a positive diameter, and the division by D / 20 is safe. A zero or negative diameter together with a positive wall never gets that far, since the existing WallTooThick comparison catches it first.

I considered refusing t <= 0 right beside the WallTooThick comparison, for both modes at once. That would return before the contours are set and the dimensions are cleared, so polygon mode would leave a different state behind on a zero wall than it does today. Keeping the test inside the exact path leaves the polygon verdict with the integration. It also means that an exact refusal happens at the same stage as a polygon one, after SectionDimensions has been cleared and before any dimension is added.

For the detail I use one small function that builds the whole refused result from the message, D and t, so the three returns cannot drift apart in wording. The text consists of symbols and numbers only, for example "D = 100 mm; t = 60 mm; 0 < t <= 50 mm". The program's own message titles are Polish, and a sentence in another language would look out of place beside them. Semicolons separate the parts because the section program writes decimals with a comma.

The numbers go through generalText rather than FormatValue with automatic decimals. The automatic form keeps about four significant digits, so for D = 323.9 the limit of 161.95 could be shown as a slightly larger value that would itself be refused. generalText keeps up to four decimals, which is enough for dimensions in millimetres. A wall that exceeds the limit only beyond the fourth decimal would still look equal to it, and I accept that.

A diameter of zero or less needs its own wording. With D = 0 and t = 5 the message stays WallTooThick, but a range such as "0 < t <= 0 mm" would be useless advice. In that case the last part reads "D > 0", which points at the dimension that is really wrong.

Taking D = 100 and t = 60 as an example, the present code returns WallTooThick with an empty detail, and the new code returns the same message with the detail quoted above. For D = 100 and t = 0 in exact mode, the present code reports a built tube with zero area, while the new code returns ZeroArea with "D = 100 mm; t = 0 mm; 0 < t <= 50 mm". D = 100 with t = 50 still passes both comparisons, and D = 100 with t = 10 still goes through the same formulas to the same values.

Tests should pin the detail for a thick wall in both modes, the ZeroArea failure in exact mode for walls of 0 and -10, and the "D > 0" ending for a zero diameter. They should also confirm that a wall equal to the radius still builds. One thing remains to be checked outside this code: the window probably shows a non-empty detail under the message, as the BuildResult declaration suggests, but I want to confirm that for these two message ids. Callers that test only built and message need no change, apart from now seeing a failure where exact mode used to accept an unusable wall.

@@ -3,12 +3,14 @@
  * numbers, stores the outer contour and the hole as polygons, then fills the properties either
  * from closed formulas or by integrating those polygons, so the contours have to be set first.
  * Both ways write through one reference to state.CurrentProps, and storeProps is called only once
- * that is filled.
+ * that is filled. Dimensions that give no tube are refused with a detail that shows how both texts
+ * were read and what the dimensions have to satisfy.
  */
 #include "deded/engine/round_tube.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "deded/engine/contour_builder.h"
 #include "deded/engine/figure_integration.h"
@@ -41,7 +43,10 @@
 // D and t are in millimetres and the divisors bring the results to centimetre units, while the
 // perimeters stay in millimetres. For D = 100 and t = 10, d is 80, A = 28.27 cm2, J1 = 289.8 cm4
 // and Wcx = 289.8 / 5 = 57.96 cm3.
-void setExactValues(TSectionPropsRec& p, double D, double t) {
+// The caller has already refused t > D / 2, so a positive wall means a positive D to divide by. A
+// wall of zero or less encloses no material: it fails with ZeroArea and p stays as it was.
+EngineResult setExactValues(TSectionPropsRec& p, double D, double t) {
+  if (t <= 0) return EngineResult::failure(MessageId::ZeroArea);
   const double d = D - 2 * t;
   const double pi = std::numbers::pi;
   p.A = (D * D - d * d) * pi / 400;
@@ -53,6 +58,26 @@
   p.Wt = p.Jt / (D / 20);
   p.PerimeterOuter = pi * D;
   p.PerimeterInner = pi * d;
+  return EngineResult::success();
+}
+
+// A dimension the way it was read from its text: "t" and 60 give "t = 60 mm".
+std::string readDimension(const std::string& name, double value) {
+  return name + " = " + generalText(value) + " mm";
+}
+
+// What the dimensions have to satisfy, in symbols only: D = 100 gives "0 < t <= 50 mm". No wall fits
+// a diameter of zero or less, so the condition is then on the diameter.
+std::string allowedDimensions(double D) {
+  if (D <= 0) return "D > 0";
+  return "0 < t <= " + generalText(D / 2) + " mm";
+}
+
+// The result for dimensions that give no tube. D = 100 and t = 60 give the detail
+// "D = 100 mm; t = 60 mm; 0 < t <= 50 mm"; semicolons, as the numbers may hold a decimal comma.
+BuildResult refusedDimensions(MessageId message, double D, double t) {
+  return {.message = message,
+          .detail = readDimension("D", D) + "; " + readDimension("t", t) + "; " + allowedDimensions(D)};
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   const double D = ParseReal(diameterText);
   const double t = ParseReal(wallText);
   // A wall equal to the radius passes: D = 100 with t = 50 gives a hole of zero radius.
-  if (D / 2 < t) return {.message = MessageId::WallTooThick};
+  if (D / 2 < t) return refusedDimensions(MessageId::WallTooThick, D, t);
 
   const int n = inputs.exactFormulas ? kExactDrawingCorners : clampedPolygonCount(inputs.circlePointCount);
   TSectionFileRec& rec = state.SectionFigures[0];
@@ -78,12 +103,13 @@
 
   state.SectionDimensions.clear();
   if (inputs.exactFormulas) {
-    setExactValues(p, D, t);
+    if (const EngineResult exact = setExactValues(p, D, t); exact.failed)
+      return refusedDimensions(exact.message, D, t);
     addDimension(state, DimensionAlong::Horizontal, 1, 19, kDiameterOffset, D);
     addDimension(state, DimensionAlong::Horizontal, 1, 38, kWallOffset, t);
   } else {
     if (const EngineResult integrated = ComputeFigureProperties(state, p); integrated.failed)
-      return {.message = integrated.message};
+      return refusedDimensions(integrated.message, D, t);
     // The polar moment, so J1 and J2 must already have come from the integration above.
     p.Jt = p.J1 + p.J2;
     p.Wt = p.Jt / (D / 20);
